The complete-layout inverse simulation takes the line 22 donations exactly as the declaration has them, although the donations of codes 40..44 are limited to a percentage of the tax, and the tax found is usually a different one. The income it answers therefore misses the desired balance whenever that limit applies to either tax. The extra-deduction simulation already applies the limit to its own tax.

The inverse search should deduct those donations as the tax it finds allows, including when line 22 is currently zero. Other donations stay as declared. Refusals and the extra-deduction balance must not change.

CompleteIncomeFor turns the desired balance into a target tax by adding back what is deducted from it: paid, I13_22 and I13_24, less I13_25. It then passes Positive(target) to BandSearch as search_target. This treats I13_22 as a constant. Part of that line is not constant, because the donations of codes 40..44 are deductible only up to the overall limit, which is 6 % of the tax on the base.

CompleteBalanceWith, in the same file, already respects this. It computes a new tax, takes the smaller of figures.incentives and IncentiveLimitsOf(tax).overall, and subtracts that. So the two simulations disagree about the same declaration: one recomputes the limit for the simulated tax, and the other reuses the deduction that belonged to the declared tax.

Take a declaration with I13_21 at 1000.00, figures.incentives at 500.00, I13_22 at 60.00, and I13_35, I13_24 and I13_25 at zero. For a desired balance of 5000.00, the present target is 5060.00. The limit on a tax of 5060.00 is 303.60, so that tax leaves 4756.40 to pay, not the 5000.00 the operator asked for.

The error also goes the other way. With I13_21 at 10000.00 and both figures.incentives and I13_22 at 500.00, a desired balance of 1000.00 gives a target of 1500.00. A tax of 1500.00 allows only 90.00 of donations, so the real balance would be 1410.00.

What I need is the tax T for which T less the donations T allows equals a known net amount. I could divide the net by 0.94 when the limit applies, and add the paid donations when it does not. That needs a case distinction and care with cents, because the limit is itself cut to cents. It would also write the percentage a second time in this file, while IncentiveLimitsOf already supplies it. Repeating the step net plus allowed donations avoids both problems, and the private pension in this function is already handled by a similar repetition.

The repetition starts from the net amount itself, where the donations are still too small. Each round can only raise the tax, because a higher tax never allows less. One more cent of tax raises the limit by at most one cent, so every net amount in cents is reachable. Coming from below, the sequence stops at the smallest tax that leaves the net, which fits the promise that the search answers the smallest income. Each increase is about 6 % of the previous one, so it settles within a few rounds. I still give the loop a bound, and since the pension loop already uses 50, I name that number once and use it in both places.

For the first example the net is 5000.00. The tax goes to 5300.00, 5318.00, 5319.08 and 5319.14, where the limit is 319.14 and the value repeats. 5319.14 less 319.14 is exactly 5000.00. For the second example the tax settles at 1063.82 with 63.82 of donations, which leaves exactly 1000.00.

Line 22 also contains donations outside codes 40..44: the funds donated to in the declaration and the programmes. AnnualFigures does not carry enough to limit them again. For instance, programmes is one sum for codes 45 and 46, while each of those codes has its own limit. So I separate line 22 into two parts. The part of codes 40..44 is what the tax in I13_21 allowed, and the remainder stays as declared. Positive keeps that remainder from going below zero if the stored lines do not agree with each other. This means the remainder can still be too high for a much smaller tax, and I say in the comment that it is kept as declared.

A declaration whose I13_21 is zero has a zero limit and so a zero line 22, even if donations were paid. A higher desired balance does allow them, so I do not make the new step depend on I13_22 being positive. With 500.00 of incentives and a desired balance of 5000.00, this case also arrives at 5319.14, where the present code would search for 5000.00.

When the net is zero or negative, the start is zero, the limit of a zero tax is zero, and the result stays zero, as Positive(target) gives today. The refusal compares only balance and paid, so its condition does not move. When figures.incentives is zero, the whole of line 22 counts as other donations and the search target equals the present one. When the limit is above the paid donations for both the declared and the found tax, the result is also the same: the full amount is taken out of line 22 and added back.

The tax target depends on the net and on the donations, not on the income, so it can be settled once before the pension branch. Both uses of search_target then receive the right value, and the pension repetition keeps its own logic. CompleteBalanceWith can share the helper that limits the donations. Its formula stays the same, so its results do too. The calculation screen already passes outcome_.figures to the inverse search, so no caller has to change, but the operator will see a different income for declarations where the limit applies.

A test should set I13_21, I13_22 and figures.incentives as in the first example, and check that the tax on the income found, less the limited donations, equals the desired balance. It should repeat this with a desired balance below the declared one and with line 22 at zero. Two more cases should pin what stays: donations well within the limit, and a line 22 made up only of other donations, must both give the same income as the plain sum does now.

@@ -14,6 +14,9 @@
 
 using internal::Num;
 
+// The rounds after which a repeated search stops even if it has not settled.
+constexpr int kMaxRounds = 50;
+
 // The smallest amount in cents whose product by `divisor` reaches `value`
 // (both positive): a quotient rounded to the nearest cent could fall a cent
 // short of the target once the tax is cut.
@@ -21,6 +24,20 @@
   Decimal q = value.Div(divisor, 2, core::Rounding::kTruncate);
   if (q * divisor < value) q += "0.01"_dec;
   return q;
+}
+
+// The donations of codes 40..44 deductible from `tax`: what was paid, up to
+// the overall limit of that tax.
+Decimal IncentivesWithin(const AnnualFigures& figures, const Decimal& tax) {
+  return std::min(figures.incentives, IncentiveLimitsOf(tax).overall);
+}
+
+// The part of line 22 that does not come from codes 40..44: the funds donated
+// to in the declaration and the programmes. The figures do not tell these
+// donations apart as their limits need, so a simulation keeps them as declared.
+Decimal OtherDonations(const core::Variables& vars, const AnnualFigures& figures) {
+  const Decimal declared = IncentivesWithin(figures, Num(vars, "I13_21"));
+  return Positive(Num(vars, "I13_22") - declared);
 }
 
 // The income X with AnnualTax(X - deductions) == target, bands from the top;
@@ -33,6 +50,20 @@
     if (AnnualTax(Positive(x - deductions)) == target) break;
   }
   return x;
+}
+
+// The smallest tax that leaves `net` once the donations of codes 40..44 it
+// allows are deducted; zero when `net` is not positive. The search starts
+// below the answer and only rises: each round adds what the limit grew by, a
+// small fraction of the round before, so it settles on a tax in cents.
+Decimal TaxBeforeIncentives(const AnnualFigures& figures, const Decimal& net) {
+  Decimal tax = Positive(net);
+  for (int round = 0; round < kMaxRounds; ++round) {
+    Decimal next = Positive(net + IncentivesWithin(figures, tax));
+    if (next == tax) break;
+    tax = next;
+  }
+  return tax;
 }
 
 }  // namespace
@@ -70,15 +101,19 @@
                                 const Decimal& balance) {
   InverseResult r;
   const Decimal paid = Num(vars, "I13_35");
-  const Decimal target =
-      balance + paid + Num(vars, "I13_22") + Num(vars, "I13_24") - Num(vars, "I13_25");
+  // What the tax must leave after the donations of codes 40..44; the other
+  // donations and line 24 count as the declaration has them.
+  const Decimal net =
+      balance + paid + OtherDonations(vars, figures) + Num(vars, "I13_24") - Num(vars, "I13_25");
   if (balance.IsNegative() && -balance > paid) {
     r.refused = true;
     r.message = "O valor máximo da restituição de imposto é R$" + MoneyText(paid);
     return r;
   }
   const Decimal line19 = Num(vars, "I13_19"), line11 = Num(vars, "I13_11");
-  const Decimal search_target = Positive(target);
+  // The donations follow the tax found, not the income, so the tax to search
+  // for is settled before the pension allowance.
+  const Decimal search_target = TaxBeforeIncentives(figures, net);
   if (line11.Sign() <= 0) {
     r.income = BandSearch(search_target, line19);
     return r;
@@ -87,7 +122,7 @@
   // of it. The allowance moves by 12 % of the change of the income, so the
   // repetition settles; the bound only guards against a cent's oscillation.
   Decimal allowance;
-  for (int round = 0; round < 50; ++round) {
+  for (int round = 0; round < kMaxRounds; ++round) {
     r.income = BandSearch(search_target, line19 - line11 + allowance);
     Decimal next =
         std::min(figures.private_pension_total, (r.income * kPrivatePensionRate).Despreza(2));
@@ -100,7 +135,7 @@
 Decimal CompleteBalanceWith(const core::Variables& vars, const AnnualFigures& figures,
                             const Decimal& extra_deduction) {
   Decimal tax = AnnualTax(Positive(Num(vars, "I13_20") - extra_deduction));
-  Decimal donations = std::min(figures.incentives, IncentiveLimitsOf(tax).overall);
+  Decimal donations = IncentivesWithin(figures, tax);
   return tax - donations - Num(vars, "I13_35") + Num(vars, "I13_25");
 }
 
